The resource test checks removal and re-registration of the GUI library's resources on a single PNG. The style sheet, the preferences text and the other pictures and icons could stay behind after removal, or come back altered, without that test noticing. Please check that every resource file the test examines disappears when the collection is unregistered and returns with identical content when it is registered again, naming the file that fails. A failed check partway through must not leave the resources unregistered, because later checks in the same process would then fail for the wrong reason.

Registration of the resources is state of the whole process, as the comment at the top of the test already says. The slot `registrationCanBeUndoneAndRedone` works on one `path`, a PNG under `:/images`. It verifies that the file exists at load, unregisters the collection with `qCleanupResources_GuiLib()` and ends by loading that same image again. Everything it establishes about registration is established for that one file.

The collection holds more than that PNG. The library describes it as images, the group box style sheet and the preferences navigation text, and both registration functions act on the collection as a whole. If a file such as `:/qss/default.qss` were supplied by some other resource collection, it would remain after `qCleanupResources_GuiLib()`, and the present slot would still pass. The other slots probably would not catch this either, since they read the files while everything is registered.

There is a second weakness in the same slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure between the removal and the last registration leaves the process without its resources. The comment at the top promises that the slot registers them again before it ends, but this holds only when every check passes. The slot is the last one declared in the class, so little follows from this today. Once another slot runs after it, one failure would cause misleading failures there.

I want a separate slot for the whole set instead of more paths inside the existing one. The existing slot is about the order of calls to the two registration functions, and one file is enough for that. The new slot, `everyFileFollowsTheRegistration`, asks a different question: whether each file belongs to the collection and survives a round trip. Keeping them apart also makes a failure easier to read, because the slot name already says which property broke.

The paths go into a helper, `collectionPaths()`, which returns the 17 files that the test examines: the pictures, the icons, the style sheet and the text. I considered listing `:/images` through a directory query, but that would only report what is registered at that moment. A file missing from the collection would then simply be missing from the list, and nothing would fail. An explicit list costs some upkeep when a resource is added, but it states what is expected.

The content check needs the bytes and not just the path. A second helper, `resourceBytes()`, opens a file and returns its content, or an empty array if it cannot be opened. The slot first stores the bytes of each path and requires them to be non-empty. Without that requirement, a path that never opened would yield an empty array before and after, and the two would compare equal. Raw bytes also suit this mixture of files better than decoding, since the style sheet and the text are not pictures.

For restoring the state I use `qScopeGuard`, which calls `qInitResources_GuiLib()` when the slot is left by any route. It goes into both slots, in each case before the first removal. On the successful route the collection is already registered when the guard runs, and Qt ignores a registration of data that it already holds, so the extra call is harmless. The alternative is QtTest's `cleanup()` slot, which would also work, but it would run after every test function and data row, including those that never touch the registration.

Two examples show the difference. Suppose `:/qss/default.qss` still exists after the removal. Under the present lines its path is never looked at in the registration slot, so the result is a pass. Under the new lines `QFile::exists` gives true for it, the check fails and the message is `:/qss/default.qss`. Now suppose that `qCleanupResources_GuiLib()` removes the data but returns 0 instead of 1. At present the `QCOMPARE` leaves the slot at once and the resources stay unregistered; with the guard they are registered again before the next slot starts.

The failure messages deserve some care, because a loop over many files is useless if it only says that something failed. Each check in the loops therefore uses `QVERIFY2` with the path as its message. For the comparison of contents I use `==` inside `QVERIFY2` and not `QCOMPARE`, since a dump of picture bytes would help nobody and would not name the file.

What has to change beside this is small: the include for `QScopeGuard`, the declaration of the slot, and the comment at the top, which speaks of a single slot that removes the resources. With two such slots and the guards in place, it should say that each of them registers the resources again even after a failed check. The checks in the existing slot stay as they are, and the library itself needs no change.

@@ -3,8 +3,8 @@
  * text model. Pictures are decoded through QImageReader and compared with a table of formats,
  * sizes and transparency. Icon files are examined twice, once by reading their raw directory and
  * once through Qt's decoder, so that the table and the pictures must agree. Registration of the
- * resources is state of the whole process, which is why the slot that removes them also registers
- * them again before it ends.
+ * resources is state of the whole process, which is why each slot that removes them also registers
+ * them again when it ends, even if one of its checks fails.
  */
 #include <QApplication>
 #include <QDataStream>
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "GuiLibResources.h"
@@ -64,6 +65,39 @@
     return entries;
 }
 
+// The files of the collection that this test examines: pictures, icons, the style sheet and the
+// preferences text. The list is explicit, because a listing of the resource directories would
+// leave out a missing file instead of reporting it.
+QStringList collectionPaths()
+{
+    return {
+        ":/images/BrennicSmall.png",
+        ":/images/crosshatch_metal_grille_9280154_150.JPG",
+        ":/images/Play1Normal.png",
+        ":/images/metal_7280826_512.jpg",
+        ":/images/Plot16.png",
+        ":/images/Plot48.png",
+        ":/images/PauseNormalRed.png",
+        ":/images/Brennic.png",
+        ":/images/Zelmar.png",
+        ":/images/PauseNormal.png",
+        ":/images/Stop1NormalYellow.png",
+        ":/images/Pause.ico",
+        ":/images/PauseOnLoop.ico",
+        ":/images/PauseLoopRejected.ico",
+        ":/images/Zelmar.ico",
+        ":/qss/default.qss",
+        ":/resources/PreferencesModel.txt",
+    };
+}
+
+// The content of a resource file, or an empty array if it cannot be opened.
+QByteArray resourceBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // A column of the test table needs a type known to Qt's meta-type system. The macro specialises a
@@ -81,6 +115,7 @@
     void styleSheetIsAnInertComment();
     void preferencesModelListsTheTree();
     void registrationCanBeUndoneAndRedone();
+    void everyFileFollowsTheRegistration();
 };
 
 void TestResources::imageHasItsFormatAndSize_data()
@@ -208,6 +243,9 @@
 {
     const QString path(":/images/Zelmar.png");
     QVERIFY(QFile::exists(path)); // registered at load, without any call
+    // A failed check leaves the slot at once; the guard registers the resources for the next slot
+    // even then. If they are registered already, its call changes nothing.
+    const auto restore = qScopeGuard([] { qInitResources_GuiLib(); });
     // The steps depend on each other: removing once must hide the files, and after registering
     // twice a single removal must hide them again, which shows that registrations do not add up.
     QCOMPARE(qCleanupResources_GuiLib(), 1);
@@ -224,5 +262,27 @@
     QVERIFY(!QImage(path).isNull());
 }
 
+void TestResources::everyFileFollowsTheRegistration()
+{
+    const QStringList paths = collectionPaths();
+    QList<QByteArray> before;
+    for (const QString& path : paths) {
+        before.append(resourceBytes(path));
+        // A file that never opens would give equal, empty arrays before and after.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(path));
+    }
+    const auto restore = qScopeGuard([] { qInitResources_GuiLib(); });
+
+    // A file that is still there would come from some other collection.
+    QCOMPARE(qCleanupResources_GuiLib(), 1);
+    for (const QString& path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+
+    QCOMPARE(qInitResources_GuiLib(), 1);
+    // Not QCOMPARE, which would print bytes of the file instead of its path.
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY2(resourceBytes(paths.at(i)) == before.at(i), qPrintable(paths.at(i)));
+}
+
 ZELMAR_TEST_MAIN(TestResources)
 #include "tst_resources.moc"
